When a /probe request names a saved profile whose file exists but cannot be used as a profile, the 400 answer reads "target HOST: ..." and so blames the printer address. Whoever set up the scrape then checks the wrong parameter, although the target may be perfectly good. A refusal caused by the contents of the profile file should start with the profile's name instead, and a refusal of the address should keep naming the target. The other answers, the order in which faults are reported and the result of a good request must stay as they are.

ParseProbeQuery does three jobs in one body. It splits the query into a map of decoded parameters, it works out the profile's path, and it builds one argument list for the command-line parser. That list holds metrics, --fast, --tcp= with the target and, when a profile is given, --from= with the path. A single call to cli::ParseCommandLine then judges all of it together.

The wrong blame comes from what happens after that call. When parsed.request is empty, the function returns "target ", the target, ": " and parsed.error, whatever the parser objected to. ParseResult carries only an optional request and an error string, so nothing in it says which option was at fault. The QFileInfo check beforehand establishes only that the path is a regular file. A file with broken JSON passes it and fails later inside the parser, because that parser also checks the --from file.

Take the query target=printer1&profile=golden, where golden.json exists but is not a valid profile. Under the present lines the arguments include --tcp=printer1 and --from= with the path of golden.json, the parser refuses them, and the answer starts with "target printer1: ". The rest of the message may well describe the file, but its first words point at the host. With the new lines the same parser error follows "profile golden: ", so the reader opens the right file at once.

The surest way to tell the two faults apart is to ask the parser twice. The first command line carries the target alone, so a refusal there belongs to the target. The second adds --from for the same target, and since the first has just been accepted, a refusal now has to come from the profile. This needs no knowledge of how the parser words its errors.

One alternative is to look for --from or the file's path inside parsed.error. That would tie this code to message texts which another component is free to reword, and a host name could contain the same characters. Another is to read the file here and call profile::ParseProfile directly. The exporter is meant to read a profile as --from reads it, and the command-line parser may apply checks beyond ParseProfile, so a separate reading path could drift away from it. Keeping cli::ParseCommandLine as the only judge avoids both problems.

The cost is small. A probe without a profile still parses one command line. A probe with a profile parses two, but only the second mentions the file, so the file's contents are still parsed once. Parsing a command line is documented as checking what can be checked without a printer, so the extra call touches no link.

The order of the faults needs care. Today an unknown profile is reported before the target reaches the parser, so a request with a bad address and an unknown profile is answered "unknown profile NAME". I therefore resolve the path first and run the target check after it, which keeps that answer. If the address is bad and the profile file is broken as well, the target is now always reported, because its check runs first. The prefix in that case was already "target ", although the parser may have put the file's error behind it. That is a small difference, and it makes the message agree with its prefix.

Since the function gains a second parse, I also split it into its stages. SplitQuery takes over the loop as it stands and returns its error text, or an empty string on success, which is the convention ParseProbeQuery itself follows. ProfilePath answers with the path or nullopt and holds the three conditions that share one answer: no profiles folder, a name that is not plain, and a path that is not a regular file. ParsedMetrics builds the argument list, so the two calls cannot differ in anything except --from.

The out parameter deserves attention. At present it is written only after the parser has accepted everything, so a refused query leaves it alone. With two checks it would be easy to store the link after the first one and then fail on the second. I hold the profile in a local optional and assign out.link and out.profile together at the end. A request without a profile still sets out.profile to nullopt, because the local optional is then empty.

An empty profile= value deserves a look too. PlainName refuses an empty name, so ProfilePath gives nullopt and the answer stays "unknown profile " with nothing after it. A file that disappears between the isFile check and the second parse now yields a message about the profile instead of the target, which is also the correct attribution. The duplicate-parameter and broken-escape texts come from the loop, whose lines keep their wording.

The probe service passes the query, its profiles folder and a ProbeParameters, and treats any non-empty string as a refusal. The signature and that meaning are unchanged, so the caller needs no attention. What a client can notice is the new "profile NAME: " prefix. A script that matches on "target " for a broken profile file would have to follow, but that match relies on exactly the wrong statement being corrected here. The comment at the top of the source describes a single command line, so it has to describe the two checks instead.

A test should put a file with invalid JSON in a temporary profiles folder and expect an answer that starts with "profile golden: " for a good target. It should also check that the ProbeParameters passed in keep their previous values after that refusal. A second case should pair a target the parser refuses with a valid profile and expect the "target " prefix. A third should pair that same bad target with an unknown profile and expect "unknown profile ", which pins the order. Finally, a good target with a good profile should fill both the link and the profile.

@@ -1,8 +1,9 @@
 /*
  * Turns the query of a /probe request into a link target and an optional saved profile. It
- * percent-decodes the '&'-separated pairs, then builds a `metrics --fast --tcp=...` command line,
- * adding --from for the profile, and lets the CLI's own parser check it. It also derives a probe's
- * deadline from the scrape timeout header.
+ * percent-decodes the '&'-separated pairs, then lets the CLI's own parser check a
+ * `metrics --fast --tcp=...` command line: first with the target alone, then with --from for the
+ * profile, so that a refusal names the parameter at fault. It also derives a probe's deadline from
+ * the scrape timeout header.
  */
 #include "exporter/probe_query.h"
 
@@ -10,12 +11,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "exporter/probe_service.h"
 
 namespace kestrova::exporter {
 
 namespace {
+
+// The decoded parameters of a query, by name.
+using Parameters = std::map<std::string, std::string>;
 
 // The value of one hex digit, or -1 for any other character.
 int HexDigit(char c) {
@@ -55,10 +60,24 @@
          std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-'; });
 }
 
-}  // namespace
+// The file of the profile called name; nullopt when there is none to read.
+std::optional<std::string> ProfilePath(const std::string& profilesDir, const std::string& name) {
+  // A missing folder, an unplain name and a missing or non-regular file all get the same answer.
+  if (profilesDir.empty() || !PlainName(name)) return std::nullopt;
+  std::string path = profilesDir + "/" + name + ".json";
+  if (!QFileInfo(QString::fromStdString(path)).isFile()) return std::nullopt;
+  return path;
+}
 
-std::string ParseProbeQuery(const std::string& query, const std::string& profilesDir, ProbeParameters& out) {
-  std::map<std::string, std::string> parameters;
+// What the CLI's parser makes of a fast metrics read of target, with the profile file if given.
+cli::ParseResult ParsedMetrics(const std::string& target, const std::optional<std::string>& profilePath) {
+  QStringList arguments = {"metrics", "--fast", QString::fromStdString("--tcp=" + target)};
+  if (profilePath) arguments << QString::fromStdString("--from=" + *profilePath);
+  return cli::ParseCommandLine(arguments);
+}
+
+// Splits a query into its decoded parameters. Empty on success, otherwise the text of the refusal.
+std::string SplitQuery(const std::string& query, Parameters& parameters) {
   std::size_t start = 0;
   // The empty query skips the loop; a trailing '&' yields an empty pair whose empty key is
   // skipped. "a=1&b" gives a="1" and b="".
@@ -73,22 +92,35 @@
     if (!key->empty() && !parameters.emplace(*key, *value).second) return "parameter " + *key + " given more than once";
     start = end + 1;
   }
+  return {};
+}
+
+}  // namespace
+
+std::string ParseProbeQuery(const std::string& query, const std::string& profilesDir, ProbeParameters& out) {
+  Parameters parameters;
+  if (std::string error = SplitQuery(query, parameters); !error.empty()) return error;
   const auto target = parameters.find("target");
   if (target == parameters.end() || target->second.empty()) return "missing target: /probe?target=HOST[:PORT]";
-  QStringList arguments = {"metrics", "--fast", QString::fromStdString("--tcp=" + target->second)};
-  if (const auto profile = parameters.find("profile"); profile != parameters.end()) {
-    const std::string& name = profile->second;
-    const std::string path = profilesDir + "/" + name + ".json";
-    // A missing folder, an unplain name and a missing or non-regular file all get the same answer.
-    if (profilesDir.empty() || !PlainName(name) || !QFileInfo(QString::fromStdString(path)).isFile())
-      return "unknown profile " + name;
-    arguments << QString::fromStdString("--from=" + path);
+  const auto profile = parameters.find("profile");
+  std::optional<std::string> path;
+  if (profile != parameters.end()) {
+    path = ProfilePath(profilesDir, profile->second);
+    if (!path) return "unknown profile " + profile->second;
   }
-  const cli::ParseResult parsed = cli::ParseCommandLine(arguments);
+  // The target is checked alone first; what is refused only with --from is the profile's fault.
+  const cli::ParseResult parsed = ParsedMetrics(target->second, std::nullopt);
   if (!parsed.request) return "target " + target->second + ": " + parsed.error;
-  // The link that the --tcp option produced; the --from file becomes the profile.
+  std::optional<cli::SavedConfiguration> saved;
+  if (path) {
+    cli::ParseResult withProfile = ParsedMetrics(target->second, path);
+    if (!withProfile.request) return "profile " + profile->second + ": " + withProfile.error;
+    saved = std::move(withProfile.request->edits.from);
+  }
+  // The link that the --tcp option produced; the --from file becomes the profile. Both are stored
+  // only now, so a refused query leaves out as it was.
   out.link = parsed.request->links.front();
-  out.profile = parsed.request->edits.from;
+  out.profile = std::move(saved);
   return {};
 }
 
